When hearTrack finds that a recording moved against the track, it reports the move at the start of the quarter second where it noticed it. The move may have begun well inside that quarter or already in the one before, so HeardMove.at can be early or late by a large part of a quarter second. A quarter that holds the start of a move can also be counted in matches. Report where in the track the move began, and leave such quarters out of matches, but count the noticing quarter if it is clean. A badly matching quarter must not shift the lag that moves are measured from.

The loop in hearTrack walks the recording in steps of kQuarter, which is 11025 frames at 44100 Hz. For each quarter it looks for the best lag within kNear of the current one. If that match reaches kFits, the quarter goes into matches. If not, the loop searches a wider range of lags, and when one fits there it records a move. That tells me reliably that a move happened and how large it was, but it says little about where it happened.

The recorded position is from + now, converted to seconds. This is the first frame of the noticing quarter, seen through the new lag. Nothing in that expression depends on where inside the audio the break lies. HeardMove describes at as track seconds, and the header offers heldBackBefore, which sums the moves before a given track time. A position that is wrong by a good part of a quarter second therefore puts a move on the wrong side of any time that falls in between.

The error goes in both directions. Take a recording that starts at lag 0, with evenly loud sound, and 2205 frames of silence put in at recording frame 24000. The quarter from 22050 matches the old lag at only about 0.20, while the half second from there matches lag -2205 at about 0.86, so the move is noticed in that quarter. Today at is (22050 - 2205) / 44100, which is 0.450 s. The track really stopped at frame 24000, which is 0.544 s.

Now let the same silence begin at frame 30000. The quarter from 22050 still follows the old lag for 7950 frames, and its match is about 0.81. It passes kFits and is stored as an ordinary match. The move is noticed only in the quarter from 33075, and at becomes (33075 - 2205) / 44100, which is 0.700 s, although the sound stopped at 0.680 s. The header says that matches covers quarters that hold no move, and here it holds one that does. The quarter from 33075, which is entirely clean at the new lag, is missing from the list instead.

By the time a move is recorded, both lags are known, so finding the break is a small one-dimensional problem. For a candidate frame I can say what the recording should contain: the track at the old lag up to that frame, then silence for as long as the lag fell, then the track at the new lag. For lost sound the silent stretch has length zero. The frame whose expectation leaves the least squared error is where the old lag was left.

The obvious alternative is to slide shorter correlation windows across the quarter. That needs another window length and another threshold, and a short window fits repeated beats too easily, which the comment on the half-second search already warns about. Shrinking kQuarter has the same weakness and also changes what every entry in matches means. Comparing complete expectations uses all the sound in the range and needs no new threshold.

The search is cheap because moving the candidate by one frame changes the expectation of at most two recording frames. Frame i starts to follow the old lag, and frame i + silence stops following the new one. findTurn keeps a running difference and remembers its minimum, so one pass over at most two quarters is enough.

Squared error depends on volume, whereas the correlation used elsewhere in the loop does not. For a gap this hardly matters, because both changed frames are compared with the same track frame and the energy terms cancel. For lost sound the two lags point at different track frames, so a quieter recording could favour the wrong side. I therefore scale the track by the least-squares level measured over the half second in which the new lag was accepted. That window may include a little of the old stretch, so the level is an estimate, but it is close enough to weigh the two sides fairly.

The search has to reach back one quarter, because a break late in a quarter leaves that quarter above kFits. It must not reach back past the end of the previous move, since the current lag did not hold there. A frame named since marks where the current lag took over, and it bounds the range from below. If two moves come so close together that the range is empty, findTurn returns its lower bound, which still keeps the moves in order.

With the break known, membership in matches can follow from it. The quarter before is dropped when the move began in it, and also, as today, when it matched badly. Silent quarters are skipped without an entry, so the last value in matches is not always the previous quarter. I keep the starting frame of the last quarter stored, so that a pop caused by the break's position cannot remove an older, innocent one.

The noticing quarter gets an entry when the new lag had taken over by its first frame and the quarter itself reaches kFits there. The second condition matters because the wider search accepts a lag over half a second, and the first half of that window may still hold another disturbance. Such a quarter stays out of the list, as it does now.

There is one more source of error in the branch where no move is found. It sets lag to near even though the match there was below kFits. That value is only the best of several poor candidates, and it can be up to kNear, about 2 ms, away from the lag that last fitted. The next move is then measured from it, so its ms is wrong by that amount, and the old side of my search would compare against the wrong track frames. Keeping the last lag that fitted solves both. The next quarter is then searched around a trusted value, which I expect to be better in ordinary recordings too, since a real drift of 2 ms within a quarter second is unlikely.

In the first example, the new lines place the break at frame 24000 and report 0.544 s with the same +50 ms. The new lag takes over at 26205, inside the noticing quarter, so that quarter stays out of matches. In the second example the break is at 30000 and at is 0.680 s. The 0.81 entry goes, and the quarter from 33075 enters with its match at lag -2205, so the number of entries is unchanged. For 882 frames lost at frame 24000, at goes from 0.520 s to 0.544 s.

A test can pin this down with a non-repeating synthetic track and recordings cut from it. It should put silence in early and late in a quarter, drop some sound, and check at to within a few milliseconds and ms to within a frame or so. A late gap should leave no weakened entry in matches, and the same recording at half volume should give the same positions. A quarter of unrelated noise followed by clean sound should still produce no move.

@@ -1,4 +1,4 @@
-// Finding the track in a recording and following it across gaps.
+// Finding the track in a recording, following it across gaps and placing those in the track.
 #include "tests/wine/heard_track.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 namespace {
 constexpr long kRate = 44100;
 constexpr long kQuarter = kRate / 4;
-constexpr long kNear = kRate / 500;    // a quarter's lag is looked for within 2 ms of the last
+constexpr long kNear = kRate / 500;    // a quarter's lag is looked for within 2 ms of the last that fitted
 constexpr double kFits = 0.6;          // a quarter that matches that well there did not move
 // Where it does not, the recording may have moved: the lag is looked for over half a
 // second of the recording (long enough that no repeated hat or beat of the track fits as
@@ -48,6 +48,57 @@
     }
   }
   return best;
+}
+
+// Frame i of v; silence outside it.
+double frameAt(const std::vector<float>& v, long i) {
+  return i >= 0 && i < static_cast<long>(v.size()) ? v[i] : 0.0;
+}
+
+// How loud the recording plays the track over got[from, from + length) at this lag: the
+// factor that brings the track closest to it.
+double level(const std::vector<float>& got, const std::vector<float>& track, long from, long length,
+             long lag) {
+  double both = 0, own = 0;
+  for (long i = from; i < from + length; ++i) {
+    const double y = frameAt(track, i + lag);
+    both += frameAt(got, i) * y;
+    own += y * y;
+  }
+  return own > 0 ? both / own : 0.0;
+}
+
+// Where the recording went from one lag to another, in recording frames.
+struct Turn {
+  long left = 0;    // the first frame that does not follow the old lag
+  long joined = 0;  // the first frame that follows the new lag; between the two is silence put in
+};
+
+// The turn from lag `before` to lag `after` that explains the recording best, with the old
+// lag left in [low, high]: the track at the old lag, then silence for as long as the lag
+// fell (none where sound was lost), then the track at the new lag. The new lag is known to
+// fit the half second from `from`, which gives the level.
+Turn findTurn(const std::vector<float>& got, const std::vector<float>& track, long from,
+              long before, long after, long low, long high) {
+  const long silence = std::max(0L, before - after);
+  const double loud = level(got, track, from, kLook, after);
+  const auto miss = [&got](long i, double expected) {
+    const double off = frameAt(got, i) - expected;
+    return off * off;
+  };
+  double missed = 0, least = 0;  // squared error, against that of leaving at `low`
+  long left = low;
+  for (long i = low; i < high; ++i) {
+    // Leaving one frame later: frame i follows the old lag after all, and frame i + silence
+    // does not follow the new one yet.
+    missed += miss(i, loud * frameAt(track, i + before)) - miss(i, 0.0);
+    missed += miss(i + silence, 0.0) - miss(i + silence, loud * frameAt(track, i + silence + after));
+    if (missed < least) {
+      least = missed;
+      left = i + 1;
+    }
+  }
+  return {left, left + silence};
 }
 
 // Loudness per 10 ms block.
@@ -124,10 +175,13 @@
   heard.trackStart = double(start + lag) / kRate;
 
   bool unexplained = false;  // the last quarter matched badly and no move was found there
+  long since = start;        // the recording frame from which the present lag holds
+  long compared = -1;        // where the quarter of the last entry in matches starts
   for (long from = start; from + kQuarter <= size; from += kQuarter) {
     if (correlation(got, got, from, kQuarter, 0) == 0.0) continue;  // silence: nothing to compare
     const long near = bestLag(got, track, from, kQuarter, lag - kNear, lag + kNear, 1, match);
     if (match >= kFits) {
+      compared = from;
       heard.matches.push_back(match);
       lag = near;
       unexplained = false;
@@ -137,15 +191,28 @@
     const long coarse = bestLag(got, track, from, kLook, lag - kGapsUpTo, lag + kLossesUpTo, 8, moved);
     const long now = bestLag(got, track, from, kLook, coarse - 8, coarse + 8, 1, moved);
     if (moved >= kFits && std::abs(now - lag) > kMoved) {
-      // A gap moves the track earlier against the recording. This quarter is the move's, and
-      // so is the one before when it matched badly: the move began there.
-      if (unexplained) heard.matches.pop_back();
-      heard.moves.push_back({double(from + now) / kRate, 1000.0 * double(lag - now) / kRate});
+      // A gap moves the track earlier against the recording. The move may have begun in the
+      // quarter before: one that breaks off late still fits the old lag.
+      const Turn turn = findTurn(got, track, from, lag, now, std::max(since, from - kQuarter),
+                                 from + kQuarter);
+      // The quarter before is the move's when the move began there or when it matched badly.
+      const bool beganBefore = compared == from - kQuarter && turn.left < from;
+      if (unexplained || beganBefore) heard.matches.pop_back();
+      // This quarter is the move's too, unless the new lag had taken over by its first frame.
+      const double after = correlation(got, track, from, kQuarter, now);
+      if (turn.joined <= from && after >= kFits) {
+        heard.matches.push_back(after);
+        compared = from;
+      }
+      heard.moves.push_back({double(turn.left + lag) / kRate, 1000.0 * double(lag - now) / kRate});
       lag = now;
+      since = turn.joined;
       unexplained = false;
     } else {
-      heard.matches.push_back(match);  // no move explains it (yet): a quarter that does not match
-      lag = near;
+      // No move explains it (yet): a quarter that does not match. Its best lag says nothing,
+      // so the last one that fitted stays.
+      heard.matches.push_back(match);
+      compared = from;
       unexplained = true;
     }
   }
